The Direct3D 9 device benchmark states that the device must allocate nothing with the call log off, but it only prints an allocation average and exits successfully whatever that average is. A few stray allocations spread over many passes look like zero, and a script running the program cannot notice them. We want a benchmark run with the log off to be reported as failed, with its allocation and pass counts, if any counted allocation happens, and the program to exit with a non-zero status. Runs with the log on should keep reporting as they do now.

The comment at the top of the file makes a firm promise: the device must allocate nothing with the log off. Nothing in the program acts on it. Both benchmarks end by storing `allocs_per_pass` as a counter, and `BENCHMARK_MAIN()` supplies a main function that returns 0 once the benchmarks have run. The promise therefore holds only as long as somebody reads the table and knows which rows have to show zero.

The form of the counter makes this worse. `allocs_per_pass` is `news` divided by `state.iterations()`, so rare allocations shrink as the library raises the iteration count. Suppose `StateSets` with the log off makes 3 allocations in 1000 passes. The present lines report 0.003, which is easily read as noise, and the process exits with 0. For a rule that says nothing may be allocated, the total is the right thing to test, because it is an exact integer and does not shrink with how many passes were run.

I want the check next to the numbers it judges. The two benchmarks finish with the same two counter assignments, differing only in `kStateSets` against `kConstantUploads`. If I added the check to each, I would have two copies of a rule that must stay identical. A function `Report` taking the state, the number of calls per pass and the allocation total can set both counters and then apply the rule. The counter expressions keep their form, so for 10 passes of `kStateSets` the rate is still computed over 100000 calls, and the counter names do not change.

The measured loops stay as they are. I considered moving the whole loop into a shared function that takes the pass as a callable, which would remove more repetition. However, that would touch the code being timed and could shift what falls between the two readings of the allocation counter. The purpose here is to judge the result, not to change how it is obtained, so sharing only the tail is the safer choice.

The rule applies only when the log is off. Both benchmarks are registered with `Arg(0)` and `Arg(1)` under the name `log`, so `state.range(0)` tells `Report` which case it is looking at. With the log on, recording calls is expected to cost memory. For example, 5000 allocations in 10 passes still give an `allocs_per_pass` of 500, with no error and no effect on the exit status. Reading the argument inside `Report` also avoids an extra parameter that a caller could pass wrongly.

For the failure itself, `SkipWithError` is the library's own way to mark a run as failed, and it can be called after the loop has ended. The console reporter probably prints the error in place of the counters, so the message has to carry the figures itself. In the example above it reads "3 heap allocations in 1000 passes with the call log off". I build it with `std::to_string`, which needs `<string>`, and pass `c_str()` because some versions of the library take a `const char*` there. Building the string allocates too, but by then `news` has already been collected, so the message cannot affect the count it reports.

An error on a run does not by itself change the exit status, because the standard main returns 0 regardless. An `assert` or `std::abort` at the point of failure would give a non-zero status, but it would also throw away the results of the benchmarks still to run. I prefer a flag in the anonymous namespace that `Report` sets and a small `main` reads after everything has finished. That `main` keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line flags are handled as before and unrecognised arguments still return 1.

The flag is only ever set, never cleared. With repetitions, one bad run is enough to fail the process even if later ones are clean, which matches a rule without exceptions. If a filter selects only the `log` runs with argument 1, nothing is judged and the program exits with 0, which is reasonable because no run with the log off took place.

One case needs checking: a device that allocates lazily on its first calls. I could run an uncounted warm-up pass to forgive that, but the comment says nothing, not nothing after the first pass, and a warm-up would hide precisely the one-off allocation that the average already hides. I keep the check strict. `BenchAllocations()` counts for the whole process, so an allocation on another thread during a pass would also be charged to the device. With a state-only device that is unlikely, but it is the first thing to look at if a failure seems inexplicable.

To verify this, I would run the program as it stands and expect exit status 0 with both counters present on the four registered runs. Then I would temporarily put one `new` and `delete` inside a counted region. The run with `log` 0 should show the error with its total, the run with `log` 1 should still report its counters, and the exit status should be 1. The comment at the top also has to say that a violation fails the run, since it currently describes a program that only reports.

@@ -1,12 +1,15 @@
 // The headless Direct3D 9 device's hot calls: 10,000 state sets and 1,000
 // shader-constant uploads per pass, with the call log off and on.  Reports
 // nanoseconds per call and heap allocations per pass (counted through the
-// global operator new): the device must allocate nothing with the log off.
+// global operator new).  The device must allocate nothing with the log off: a
+// run that breaks this is reported as an error, and the program then exits
+// with status 1 after the remaining benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bench/CountingNew.h"
 #include "bench/D3D9BenchDevice.h"
@@ -25,6 +28,32 @@
 
 constexpr int kStateSets = 10000;
 constexpr int kConstantUploads = 1000;
+
+// Set once any run allocated with the call log off; main's exit status.
+bool g_allocatedWithLogOff = false;
+
+// Reports a finished run of passes of `callsPerPass` device calls each, which
+// made `news` heap allocations in all.  The benchmark's first argument says
+// whether the call log was on; with it off, any allocation fails the run.
+void Report(benchmark::State& state, int callsPerPass, uint64_t news)
+{
+    state.counters["ns_per_call"] =
+        benchmark::Counter(double(state.iterations()) * callsPerPass,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_pass"] = double(news) / double(state.iterations());
+
+    // The total, not the average: a few allocations in many passes would
+    // round to nothing.
+    const bool log = state.range(0) != 0;
+    if (!log && news != 0)
+    {
+        g_allocatedWithLogOff = true;
+        const std::string message = std::to_string(news) + " heap allocations in " +
+                                    std::to_string(state.iterations()) +
+                                    " passes with the call log off";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void StateSets(benchmark::State& state)
 {
@@ -46,10 +75,7 @@
         test::ClearCallLog(device);
         state.ResumeTiming();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * kStateSets,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] = double(news) / double(state.iterations());
+    Report(state, kStateSets, news);
     device->Release();
 }
 
@@ -76,10 +102,7 @@
         test::ClearCallLog(device);
         state.ResumeTiming();
     }
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations()) * kConstantUploads,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_pass"] = double(news) / double(state.iterations());
+    Report(state, kConstantUploads, news);
     device->Release();
 }
 
@@ -87,4 +110,14 @@
 
 BENCHMARK(StateSets)->Arg(0)->Arg(1)->ArgName("log");
 BENCHMARK(ConstantUploads)->Arg(0)->Arg(1)->ArgName("log");
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with an exit status that tells of a broken rule.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_allocatedWithLogOff ? 1 : 0;
+}
